The row form of the stack report gives each frame's absolute PC. For a module loaded at a changing address, that number differs from run to run and cannot be looked up in the module's file afterwards, which hurts most when the routine reads "Unknown". When table_form is 2, the report should stay one row per frame but also show, next to the PC, the PC relative to its module's load address, or the PC itself where no load address is known. The size returned for a null buffer must cover the wider rows. Other table_form values keep today's output.

In the row form, stackwalk_cb writes five columns: image, PC, routine, line and source. The PC is the absolute runtime address. For a shared object that is loaded somewhere else in each run, this number only means something together with the load address, and the row does not print that. The callback does hold a value for it: base starts at 0 and is passed by address to tbk_getModuleName and then to tbk_get_pc_info_pie. The display code then formats the row without ever using it.

The need is therefore a matter of presentation, not of another lookup. Subtracting base from pc gives a value that stays the same across runs and can be given to a symbol tool together with the module's file. That matters most for a module without trace data, where routine, line and source probably all read "Unknown" and the address is the only useful content of the row.

The entry points have fixed signatures, so the choice has to come in through an existing parameter. The driver only tests table_form == 0 today, so 1 and 2 give the same rows, and the public comment promises one row per frame for anything non-zero. Giving 2 a wider row keeps that promise. A caller that already passes 2 as a generic "true" will see the extra column, which is the one visible difference. The crash test program forwards its table_form straight to these functions, so I should check that it is only run with 0 or 1 where it expects the present text.

I considered printing the offset in place of the PC, which would leave every length as it is. However, the absolute PC is what one compares with a memory map or a register dump, so both values belong in the row. Changing the existing row or the verbose block for everybody is worse, because their layout is fixed by constants and probably by tests that compare text. A separate format for the new form leaves both untouched.

The new column uses the PC column's shape: 16 hexadecimal digits and two spaces, so 18 characters in both the header and the row. The table header grows from 88 to 106 characters, and the fixed part of a row from 69 to 87. These lengths matter beyond alignment, because the same numbers drive the size count with a null buffer and the test for whether an entry fits. The header length therefore has to be chosen before the buffer check, and the local header array has to be large enough for the wider form. The row length likewise picks its fixed part once, for counting and writing alike.

Take a pc of 0x7F12A4C31139 in a module loaded at 0x7F12A4C30000, with the source demo.c. Today table_form 2 prints 00007F12A4C31139 followed directly by the routine, and the row counts 69 + 6 = 75 characters. With the new form, 0000000000001139 stands between the PC and the routine, and the row counts 93. With table_form 1 the row stays at 75 characters.

When base is 0, as tbk_getModuleName documents for anything that is not a shared object, the subtraction yields the PC itself. For an executable linked at a fixed address that is already the right number to look up. I read base after tbk_get_pc_info_pie, since that call takes it as an in/out argument and probably fills it in for a position-independent executable; that still has to be checked. If base ever lies above pc, the subtraction would wrap to a huge number, so that case also falls back to the PC.

A test should pin down that table_form 2 yields a header with Offset between PC and Routine, and that each row's offset equals its PC or lies below it. It should also check that the null-buffer size suffices for the whole report, and that table_form 0 and 1 give unchanged text. A cut header deserves a case too: with a capacity of 100 the 88-character header still fits, while the 106-character one is cut, terminated and reported as full.

@@ -17,6 +17,7 @@
   uint64_t capacity; // bytes of buf the callback may use
   uint64_t used;     // characters counted so far; the next entry goes to buf + used
   int verbose;
+  int offsets;       // row form only: add the column with the PC relative to its module
   uint32_t frame_number;
 };
 
@@ -27,6 +28,12 @@
 constexpr uint64_t kTableHeaderLen = 19 + 18 + 19 + 12 + 19 + 1;
 constexpr char kRowFormat[] = "%-17.17s  %16.16lX  %-17.17s  %10.10s  %s\n";
 constexpr uint64_t kRowFixed = 17 + 16 + 17 + 10 + 4 * 2 + 1;
+// The row form with offsets: one more column of 16 digits and two spaces after the PC.
+constexpr char kOffsetHeaderFormat[] = "%-19.19s%-18.18s%-18.18s%-19.19s%-12.12s%-19.19s\n";
+constexpr uint64_t kOffsetHeaderLen = kTableHeaderLen + 18;
+constexpr char kOffsetRowFormat[] = "%-17.17s  %16.16lX  %16.16lX  %-17.17s  %10.10s  %s\n";
+constexpr uint64_t kOffsetRowFixed = kRowFixed + 16 + 2;
+static_assert(kOffsetHeaderLen == 106 && kOffsetRowFixed == 87);
 constexpr char kBlockFormat[] = "--------- Frame # %s ---------------------------------------\n\n"
                                 "Image:         %s\nPC:            0x%16.16lx\nRoutine name:  %s\n"
                                 "Source file:   %s\nLine number:   %s\n\n";
@@ -72,16 +79,20 @@
       }
       c->used += kVerboseHeaderLen;
     } else {
+      const uint64_t header_len = c->offsets ? kOffsetHeaderLen : kTableHeaderLen;
       if (c->buf) {
-        char header[kTableHeaderLen + 1];
-        snprintf(header, sizeof header, kTableHeaderFormat, "Image", "PC", "Routine", "Line", "Source");
-        if (c->capacity <= kTableHeaderLen) {
+        char header[kOffsetHeaderLen + 1]; // the longer of the two
+        if (c->offsets)
+          snprintf(header, sizeof header, kOffsetHeaderFormat, "Image", "PC", "Offset", "Routine", "Line", "Source");
+        else
+          snprintf(header, sizeof header, kTableHeaderFormat, "Image", "PC", "Routine", "Line", "Source");
+        if (c->capacity <= header_len) {
           memcpy(c->buf, header, c->capacity);
           return full(c);
         }
-        memcpy(c->buf, header, sizeof header);
+        memcpy(c->buf, header, header_len + 1);
       }
-      c->used += kTableHeaderLen;
+      c->used += header_len;
     }
   }
 
@@ -93,19 +104,25 @@
   PcInfo info;
   tbk_getModuleName(pc, module, sizeof module - 1, &base);
   tbk_get_pc_info_pie(info.routine, pc, &base, module);
+  // The PC itself where no load address is known (base 0) or the one given cannot be right.
+  const uint64_t offset = base <= pc ? pc - base : pc;
 
   const char *source = last_component(info.file);
   char number[16];
   snprintf(number, sizeof number, "%u", c->frame_number);
+  const uint64_t row_fixed = c->offsets ? kOffsetRowFixed : kRowFixed;
   const uint64_t len = c->verbose ? kBlockFixed + strlen(number) + strlen(module) + strlen(info.routine) +
                                         strlen(info.file) + strlen(info.line)
-                                  : kRowFixed + strlen(source);
+                                  : row_fixed + strlen(source);
   if (c->buf) {
     const bool fits = c->capacity > c->used + len;
     const uint64_t room = fits ? len + 1 : c->capacity - c->used;
     if (c->verbose)
       snprintf(c->buf + c->used, room, kBlockFormat, number, module, (unsigned long)pc, info.routine, info.file,
                info.line);
+    else if (c->offsets)
+      snprintf(c->buf + c->used, room, kOffsetRowFormat, module, (unsigned long)pc, (unsigned long)offset,
+               info.routine, info.line, source);
     else
       snprintf(c->buf + c->used, room, kRowFormat, module, (unsigned long)pc, info.routine, info.line, source);
     if (!fits) return full(c);
@@ -126,7 +143,8 @@
     append_bounded(buf, size, kOverflowEnd);
     return kReserve;
   }
-  DisplayContext c = {buf, buf ? size - kReserve - 1 : 0, 0, table_form == 0, 0};
+  // table_form: 0 one block per frame, 2 one row per frame with the offset column, else the plain row.
+  DisplayContext c = {buf, buf ? size - kReserve - 1 : 0, 0, table_form == 0, table_form == 2, 0};
   const int status = tbk_trace_stack_impl(ctx, &c, stackwalk_cb, skip_given, skip);
   if (status >= 1 && status <= 6) {
     const char *err = tbk_geterrorstring();
